FromName treats separators inconsistently. It accepts "utf-8" and "utf8" but not "utf_8", "shift_jis" but not "shiftjis", "big5" but not "big-5", and "windows-1251" but neither "windows_1251" nor "windows1251". A user who names an encoding on the command line therefore has to guess the accepted punctuation.

Wherever a known name or number prefix has a separator, a hyphen, an underscore or no separator should mean the same encoding. "big-5" should work as well. Names accepted today must keep their result, and a minus sign before the number, as in "cp-1251", must still be refused.

FromName has two steps. It trims and lowers its input, then compares the whole result with each entry of kAliases. If no entry is equal, it tries the entries of kNumberPrefixes and reads what follows a matching prefix as a code page number. Both steps compare characters exactly, so a separator counts as much as a letter does.

The alias table tries to make up for this by listing variants by hand, and it does so unevenly. UTF-8 has a hyphenated and a joined form but no underscore form. Shift_JIS has an underscore form and a hyphen form but no joined form. "ms_kanji" and "ks_c_5601-1987" have one form each, and Big5 has no form with a separator. Whether a reasonable spelling works depends on which variants somebody thought of.

The prefix step has the same fault. For "windows_1251", no alias is equal, and startsWith fails for "x-windows-", "windows-", "x-cp", "cp" and "ms". The empty prefix does match, but toInt then gets the whole of "windows_1251" and fails, so the result is std::nullopt. "windows1251" takes the same path to the same result, while "windows-1251" leaves "1251" and gives Windows1251.

This matters because src/cli/main.cpp passes a name to FromName, so the accepted punctuation is something a user has to get right. These spellings are not ambiguous: "windows1251" can hardly mean anything but code page 1251. Refusing it while accepting "utf8" is an accident of the table and not a rule that anyone could learn.

The smallest remedy is to add the missing variants to both tables. I decide against it because it keeps the cause. "ks_c_5601-1987" alone has three separators, and with three choices for each that makes 27 spellings. Any name added later would need its own set of variants, and one of them would be forgotten again.

The other obvious remedy is to delete every hyphen and underscore from the input and compare bare strings. That is short, but it breaks the number step. The present code deliberately refuses "cp-1251", because toInt would accept the minus sign and the digit check turns it down. After such stripping, "cp-1251" becomes "cp1251" and is accepted, and so is a bare "-1251". It would also accept separators in odd places, such as "g-b-k".

So I let the tables say where a separator may stand. In an alias or a prefix, '-' means one optional separator, which matches '-', '_' or nothing. A small helper, AfterSpelling, walks the spelling along the text and returns what is left, or std::nullopt when a character differs. An alias matches when the remainder is empty. A prefix matches when there is a remainder at all, and that remainder is the candidate number. Both steps then share one rule for separators.

The helper needs no backtracking. When the spelling has '-', it consumes at most one separator from the text and moves on. No table entry has two adjacent '-' characters, so the next character of the spelling is a letter or a digit, or the spelling ends there. Taking the separator when it is present is therefore always the right choice.

With this, "windows_1251" goes through the "windows-" prefix: the letters match, '-' consumes the underscore, and "1251" is left, which gives Windows1251. For "windows1251" the '-' consumes nothing and the same "1251" is left. In the alias step, "big-5" matches the entry "big-5" with nothing left and gives Big5, where today it gives std::nullopt. "big5" matches that same entry, so it keeps its result.

The sign check has to survive. "cp", "ms" and the empty prefix do not end in '-', so "cp-1251" still leaves "-1251", whose front is not a digit, and the later prefixes do not rescue it. "windows--1251" is the case to watch, because the prefix now handles separators loosely. It consumes one hyphen and leaves "-1251", which the digit check refuses as it does today. I keep that check and mention this example in its comment.

Names accepted today keep their result. The alias table becomes shorter, because "utf-8" covers "utf8" and "shift-jis" covers "shift_jis", and each removed entry pointed to the same encoding as the one that covers it. The values and order of kNumberPrefixes stay as they are, so "cp437" still returns FromCodePage's answer at once. The leading separator of "x-windows-" and "x-cp" becomes optional too, so "x_cp1251" and "xcp1251" are accepted. That follows from the same rule, and I see no harm in it.

The comments need care, because '-' in the tables no longer means a literal hyphen. Somebody who adds an entry with '_' would get a name that matches only an underscore in the text. The comment on TAlias therefore states the convention, and the comment on the prefixes explains why the short ones do not end in a separator. The description at the top of the file says what a caller can expect.

CodePageTest already checks that FromName reads back what Name returns, which covers "Shift_JIS" with its underscore. New cases should pin down the three forms of one alias and of one prefix, for example "shift_jis", "shift-jis" and "shiftjis", and "windows-1251", "windows_1251" and "windows1251". "utf_16le" and "big-5" are worth adding because they fail today. On the refusing side, "cp-1251", "-1251", "windows--1251" and "utf-8-" should all give nothing, so that the looser matching cannot spread to signs or trailing separators.

@@ -1,6 +1,8 @@
 /*
  * Maps TTextEncoding values to and from code page numbers and names. FromName first looks the name
- * up in a fixed alias table. It then strips a number prefix and reads the rest as a number.
+ * up in a fixed alias table. It then strips a number prefix and reads the rest as a number. In both
+ * steps a separator of a known name may be given as a hyphen, as an underscore or not at all, so
+ * "windows_1251" and "windows1251" mean the same as "windows-1251".
  * FromCodePage accepts that number only for the three Unicode encodings or a member of kCodePages.
  * Name and Title give the names users see, and IconvName gives the converter name of a code page.
  */
@@ -23,7 +25,9 @@
     TTextEncoding::Korean,      TTextEncoding::Big5,
 };
 
-// One spelling in lower case, as FromName compares it after trimming and lowering its input.
+// One spelling in lower case, as FromName compares it after trimming and lowering its input. A '-'
+// stands wherever the name may have a separator: AfterSpelling lets it match '-', '_' or nothing,
+// so the one entry "shift-jis" covers "shift_jis", "shift-jis" and "shiftjis".
 struct TAlias {
     const char *Name;
     TTextEncoding Encoding;
@@ -31,19 +35,42 @@
 
 // Names that are not a prefix and a number.
 constexpr TAlias kAliases[] = {
-    {"utf-8", TTextEncoding::Utf8},         {"utf8", TTextEncoding::Utf8},
-    {"utf-16le", TTextEncoding::Utf16LE},   {"utf16le", TTextEncoding::Utf16LE},
-    {"utf-16be", TTextEncoding::Utf16BE},   {"utf16be", TTextEncoding::Utf16BE},
-    {"shift_jis", TTextEncoding::ShiftJis}, {"shift-jis", TTextEncoding::ShiftJis},
-    {"sjis", TTextEncoding::ShiftJis},      {"windows-31j", TTextEncoding::ShiftJis},
-    {"ms_kanji", TTextEncoding::ShiftJis},  {"csshiftjis", TTextEncoding::ShiftJis},
-    {"gbk", TTextEncoding::Gbk},            {"uhc", TTextEncoding::Korean},
-    {"ks_c_5601-1987", TTextEncoding::Korean}, {"big5", TTextEncoding::Big5},
+    {"utf-8", TTextEncoding::Utf8},            {"utf-16le", TTextEncoding::Utf16LE},
+    {"utf-16be", TTextEncoding::Utf16BE},      {"shift-jis", TTextEncoding::ShiftJis},
+    {"sjis", TTextEncoding::ShiftJis},         {"windows-31j", TTextEncoding::ShiftJis},
+    {"ms-kanji", TTextEncoding::ShiftJis},     {"csshiftjis", TTextEncoding::ShiftJis},
+    {"gbk", TTextEncoding::Gbk},               {"uhc", TTextEncoding::Korean},
+    {"ks-c-5601-1987", TTextEncoding::Korean}, {"big-5", TTextEncoding::Big5},
     {"csbig5", TTextEncoding::Big5},
 };
 
-// Prefixes before a code page number, longest first.
+// Prefixes before a code page number, longest first. A '-' means the same as in TAlias::Name, so
+// "windows-" also covers "windows_" and "windows". The other prefixes do not end in one, because a
+// '-' between them and the number is taken for a sign, which FromName refuses.
 constexpr const char *kNumberPrefixes[] = {"x-windows-", "windows-", "x-cp", "cp", "ms", ""};
+
+bool IsSeparator(QChar Ch)
+{
+    return Ch == QLatin1Char('-') || Ch == QLatin1Char('_');
+}
+
+// Matches Spelling, an alias or a prefix from the tables above, against the start of Text and
+// returns what follows it, or nothing when Text starts differently. At most one separator is taken
+// for each '-', so "windows-" leaves "-1251" of "windows--1251".
+std::optional<QStringView> AfterSpelling(QStringView Text, const char *Spelling)
+{
+    for (; *Spelling != '\0'; ++Spelling) {
+        if (*Spelling == '-') {
+            if (!Text.isEmpty() && IsSeparator(Text.front()))
+                Text = Text.mid(1);
+            continue;
+        }
+        if (Text.isEmpty() || Text.front() != QLatin1Char(*Spelling))
+            return std::nullopt;
+        Text = Text.mid(1);
+    }
+    return Text;
+}
 
 } // namespace
 
@@ -83,25 +110,28 @@
 
 std::optional<TTextEncoding> FromName(QStringView Name)
 {
-    // " Windows-1251 " is compared as "windows-1251".
+    // " Windows-1251 " is compared as "windows-1251". Separators stay in the name, since the number
+    // step below has to tell "windows-1251" from the signed "cp-1251".
     const QString name = Name.trimmed().toString().toLower();
     for (const TAlias &alias : kAliases) {
-        if (name == QLatin1StringView(alias.Name))
+        // An alias has to account for the whole name: "utf-8-" leaves "-" and is not UTF-8.
+        const std::optional<QStringView> rest = AfterSpelling(name, alias.Name);
+        if (rest && rest->isEmpty())
             return alias.Encoding;
     }
     // A prefix counts only when what follows it reads as an integer starting with a digit. With
     // "cp1251", the first three prefixes do not match, "cp" leaves "1251", and that gives
     // Windows1251. The empty prefix lets a bare "1251" through.
     for (const char *prefix : kNumberPrefixes) {
-        if (!name.startsWith(QLatin1StringView(prefix)))
+        const std::optional<QStringView> digits = AfterSpelling(name, prefix);
+        if (!digits)
             continue;
-        const QStringView digits = QStringView(name).mid(qsizetype(qstrlen(prefix)));
         bool ok = false;
-        const int number = digits.toInt(&ok);
-        // The digit check turns down a sign that toInt would accept, as in "cp-1251". A prefix
-        // that passes returns FromCodePage's answer at once, so an unknown number such as "cp437"
-        // gives nothing without trying the later prefixes.
-        if (ok && !digits.isEmpty() && digits.front().isDigit())
+        const int number = digits->toInt(&ok);
+        // The digit check turns down a sign that toInt would accept, as in "cp-1251" and
+        // "windows--1251". A prefix that passes returns FromCodePage's answer at once, so an
+        // unknown number such as "cp437" gives nothing without trying the later prefixes.
+        if (ok && !digits->isEmpty() && digits->front().isDigit())
             return FromCodePage(number);
     }
     return std::nullopt;
